The form reader tests cover events mostly through refusals: each row that names OnHintAt or OnMouseWheel expects an error, so a reader that refused every such handler would still pass. We want tests showing that handlers which take only the sender, hint handlers and wheel handlers are accepted, reach the right method with the right arguments, and return its answer. Where one name has several signatures, the fitting one must be chosen. Handler names must survive an installed translator. Please also cover more event mistakes, including unknown handlers and handlers of the wrong signature, with their lines.

The rows of mistakesNameFileAndLine_data that name OnHintAt or OnMouseWheel all point them at something that must be refused. GoClick is offered to OnHintAt and to OnMouseWheel, and GoKeyDown is offered to OnMouseWheel. Each row checks the message, which includes the signature the event wanted. None of them shows what happens when the signature is right.

That matters because a refusal is easy to satisfy by accident. If the reader's test for wheel handlers were broken so that no method ever fitted, the row that sets OnMouseWheel = GoKeyDown would still produce "Bad.form:2: TSampleForm has no handler 'bool GoKeyDown(TObject*, TShiftState, int)'". The suite would pass while no description could bind a wheel handler at all.

The header comment says that the long tests look at clicks, and a click carries only the sender. An event that passes more arguments, or that wants an answer back, has more to go wrong. The arguments could arrive in the wrong order, or the returned value could be lost. I want tests that call each bound handler and look at both sides of the call.

Reusing TSampleForm for this is awkward. It declares five control fields, and a description that leaves one without an object is itself an error, so every small event description would need five objects. The form reader's header states that a root which declares no fields reaches its controls by name. I therefore use a second class, TEventForm, which has no fields and finds its controls with FindComponent. As a side benefit, that documented route gets exercised with real controls.

Each slot of TEventForm that an event should reach appends a line to calls with its own name, the sender's name and any further arguments. A list of strings is easier to compare than a set of flags, and a failing comparison shows which method ran. For example, Turned called for the form with ssCtrl and WHEEL_DELTA records "Turned Sample 4 120", because ssCtrl is 4 and WHEEL_DELTA is 120. If the two integers were swapped, the text would read "Turned Sample 120 4" and the test would fail.

The events that take only a sender share one signature, so a table suits them. The rows cover OnCreate and OnResize on the form, OnClick on a button, OnReturn on an edit box, OnResize on a panel, and OnClick on a button inside a panel. Two more rows vary the line itself, one without spaces round the equals sign and one with tabs and carriage returns. A carriage return left on the value would make the name "Told\r", and no method has that name.

OnCreate, OnClick and OnReturn are declared with MEMBER and have no public getter, so I read the event through QObject::property and convert it to TNotifyEvent. This works the same way for OnResize, and the table needs only the property's name. I prefer that to simulating a click, a Return key or a resize, because those depend on visibility and focus, which are the controls' business rather than the reader's. I also clear calls before invoking the handler, so the comparison sees only the call the test makes.

The hint and wheel handlers have public getters and give answers, so they get a test of their own. HintAt must return "hint of Go" for the button, and its record must be "HintAt Go 3 4". Turned returns true only for a positive delta, and the test calls it once each way. A reader or event class that always answered true, or always false, would fail one of the two. The same test checks that a button whose description names no hint handler has none, and that the wheel handler given to the form does not appear on the button.

Overloads deserve a case because MethodOf walks all methods and needs both the name and the fit to match. The reader probably binds through MethodOf, since its messages follow the same signatures. TEventForm gets three slots called Answer, with the key handler's signature declared first. Code that took the first method of the right name would reach that one or refuse it. The expected records are "Answer Go" for the click and "Answer Go 1 120" for the wheel with ssShift held.

One limit shaped those overloads. TShiftState is an alias of int, so a hint handler and a wheel handler have the same parameter list and cannot share a name in one class. They differ only in the return type. Whether the fit compares return types still has to be checked in the event classes, so I rest no row on a method that differs in that alone.

The translation test is the right place for one more risk. With MarkingTranslator installed, any text that is looked up comes back with its context in front. If a handler name were looked up, GoClick would become "TSampleForm:GoClick", and ReadForm would refuse it. Giving the Go button an OnClick in that description and checking that the event is bound pins down that handler names are left alone. The comment above the test lists what stays untranslated, so it has to mention them.

The table of mistakes gains rows for event errors that the present ones miss. OnCreate = Missing puts the fault on the form itself, at line 2. OnClick = goclick differs from the slot only in case, and MethodOf compares names exactly, so the message quotes 'goclick(TObject*)'. OnClick and OnReturn naming GoKeyDown show that an event which takes only the sender refuses a method with more arguments. OnHintAt and OnMouseWheel naming Missing show that the full signature is reported for an unknown name as well.

I also want a row where the first event of an object is right and the second is wrong. With OnClick = GoClick on line 3 and OnMouseWheel = GoClick on line 4, the error must name line 4 and the wheel signature. This separates the method's name from its fit, because the same name is accepted once and refused once in the same object.

The existing rows and checks stay as they are, and nothing outside the tests needs to change. The header comment has to change, because it counts the table-driven tests as the other two, which stops being true. The remark on GoKeyDown should also say that it now serves rows for other events. The new table-driven test builds a new form for each row, as the header comment promises, so no record in calls can leak from one row to the next.

@@ -17,9 +17,9 @@
 // Feeds description texts to ReadForm() and checks either the form it fills or the EReadError it
 // throws. TSampleForm is the usual target: its FORM_FIELD members are what nested objects must
 // match by name and class, and its slots are what event properties name. Two tests read one long
-// description each and then look at captions, focus, clicks and translations. The other two are
-// driven by tables and build a new form for each row, so no row sees fields that an earlier one
-// filled.
+// description each and then look at captions, focus, clicks and translations. Events that bind have
+// tests of their own on TEventForm, which records the calls its handlers get. The tests driven by
+// tables build a new form for each row, so no row sees fields or calls that an earlier one left.
 class TSampleForm : public TForm {
     Q_OBJECT
     FORM_FIELD(TButton, Go)
@@ -37,8 +37,49 @@
     void GoClick(TObject* Sender) { clicks.append(Sender); }
     // Returns bool and takes three arguments, as a wheel handler does, but of other types:
     // (TObject*, Word, TShiftState) against (TObject*, TShiftState, int). Only a comparison of the
-    // argument types can tell them apart.
+    // argument types can tell them apart. Rows below also name it for events that take only the
+    // sender and for hints, where it must be refused too.
     bool GoKeyDown(TObject*, Word, TShiftState) { return false; }
+};
+
+// The form whose handlers are bound and called. It declares no fields, so a description makes just
+// the controls a test needs, and the test finds them by name. Each slot records its name, its sender
+// and its other arguments, which shows what method an event reached and what it was given.
+class TEventForm : public TForm {
+    Q_OBJECT
+public:
+    using TForm::TForm;
+    QStringList calls;
+
+public slots:
+    // As TNotifyEvent wants it.
+    void Told(TObject* Sender) { calls.append("Told " + Sender->Name()); }
+    // As THintAtEvent wants it.
+    String HintAt(TObject* Sender, int X, int Y)
+    {
+        calls.append(QString("HintAt %1 %2 %3").arg(Sender->Name()).arg(X).arg(Y));
+        return "hint of " + Sender->Name();
+    }
+    // As TMouseWheelEvent wants it. It takes turns away from the user and leaves the others, so
+    // that a test can see both answers come back.
+    bool Turned(TObject* Sender, TShiftState Shift, int WheelDelta)
+    {
+        calls.append(QString("Turned %1 %2 %3").arg(Sender->Name()).arg(Shift).arg(WheelDelta));
+        return WheelDelta > 0;
+    }
+    // Three methods of one name. The first fits none of the events tested here, so taking the first
+    // method of the right name would go wrong.
+    bool Answer(TObject*, Word, TShiftState)
+    {
+        calls.append("Answer to a key");
+        return false;
+    }
+    void Answer(TObject* Sender) { calls.append("Answer " + Sender->Name()); }
+    bool Answer(TObject* Sender, TShiftState Shift, int WheelDelta)
+    {
+        calls.append(QString("Answer %1 %2 %3").arg(Sender->Name()).arg(Shift).arg(WheelDelta));
+        return true;
+    }
 };
 
 // Translates every text it is asked for into its context and the text, "TSampleForm:Go".
@@ -62,6 +103,10 @@
     void translatesCaptionsAndHintsInTheFormsContext();
     // Qt Test pairs a slot with the one of the same name ending in _data: that one fills the
     // table, then the test runs once for each row.
+    void bindsHandlersThatTakeTheSender_data();
+    void bindsHandlersThatTakeTheSender();
+    void bindsHandlersThatAnswer();
+    void bindsTheMethodOfThatNameThatFits();
     void readsLinesWhateverTheSpacing_data();
     void readsLinesWhateverTheSpacing();
     void mistakesNameFileAndLine_data();
@@ -135,7 +180,8 @@
     QCOMPARE(form.clicks, QList<TObject*>{form.Go});
 }
 
-// Words a person reads are translated; a font's name and a text box's contents are not.
+// Words a person reads are translated; a font's name, a text box's contents and the name of a
+// handler are not.
 void FormReaderTest::translatesCaptionsAndHintsInTheFormsContext()
 {
     MarkingTranslator translator;
@@ -156,6 +202,7 @@
     end
     object Go: TButton
       Caption = 'Go'
+      OnClick = GoClick
     end
     object Last: TEdit
     end
@@ -176,6 +223,98 @@
     QCOMPARE(form.Edit->Hint(), "TSampleForm:Coordinate");
     QCOMPARE(form.Edit->Text(), "128");
     QCOMPARE(form.Font()->Name(), "Sans");
+    // Looked up, the handler's name would have become TSampleForm:GoClick, which no slot has.
+    QVERIFY(bool(form.Go->property("OnClick").value<TNotifyEvent>()));
+}
+
+void FormReaderTest::bindsHandlersThatTakeTheSender_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("control");  // the one with the event; Sample is the form itself
+    QTest::addColumn<QByteArray>("eventName");
+    QTest::newRow("form created") << "object Sample: TEventForm\n  OnCreate = Told\nend"
+                                  << "Sample" << QByteArray("OnCreate");
+    QTest::newRow("form resized") << "object Sample: TEventForm\n  OnResize = Told\nend"
+                                  << "Sample" << QByteArray("OnResize");
+    QTest::newRow("button clicked") << "object Sample: TEventForm\n  object Go: TButton\n    OnClick = Told\n  end\nend"
+                                    << "Go" << QByteArray("OnClick");
+    QTest::newRow("Return in a text box")
+        << "object Sample: TEventForm\n  object Edit: TEdit\n    OnReturn = Told\n  end\nend"
+        << "Edit" << QByteArray("OnReturn");
+    QTest::newRow("panel resized") << "object Sample: TEventForm\n  object Frame: TPanel\n    OnResize = Told\n  end\nend"
+                                   << "Frame" << QByteArray("OnResize");
+    // The handler is the form's, however deep the control lies.
+    QTest::newRow("button within a panel")
+        << "object Sample: TEventForm\n  object Frame: TPanel\n    object Go: TButton\n"
+           "      OnClick = Told\n    end\n  end\nend"
+        << "Go" << QByteArray("OnClick");
+    QTest::newRow("no spaces") << "object Sample:TEventForm\nobject Go:TButton\nOnClick=Told\nend\nend"
+                               << "Go" << QByteArray("OnClick");
+    // A carriage return left on the line would become part of the handler's name.
+    QTest::newRow("tabs and carriage returns")
+        << "object Sample: TEventForm\r\n\tobject Go: TButton\r\n\t\tOnClick\t=\tTold\r\n\tend\r\nend\r\n"
+        << "Go" << QByteArray("OnClick");
+}
+
+void FormReaderTest::bindsHandlersThatTakeTheSender()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, eventName);
+    TEventForm form(Application);
+    ReadForm(form, "Events.form", description);
+    TControl* const sender = control == form.Name() ? &form : form.FindComponent(control);
+    QVERIFY(sender);
+    // Some of these events have no getter, so all are read as properties.
+    const auto handler = sender->property(eventName.constData()).value<TNotifyEvent>();
+    QVERIFY(bool(handler));
+    form.calls.clear();
+    handler(sender);
+    QCOMPARE(form.calls, QStringList{"Told " + control});
+}
+
+void FormReaderTest::bindsHandlersThatAnswer()
+{
+    TEventForm form(Application);
+    ReadForm(form, "Events.form", R"(object Sample: TEventForm
+  OnMouseWheel = Turned
+  object Go: TButton
+    OnHintAt = HintAt
+  end
+  object Plain: TButton
+  end
+end
+)");
+    TControl* const go = form.FindComponent("Go");
+    TControl* const plain = form.FindComponent("Plain");
+    QVERIFY(go && plain);
+    form.calls.clear();
+    QCOMPARE(go->OnHintAt()(go, 3, 4), "hint of Go");
+    const TMouseWheelEvent wheel = form.OnMouseWheel();
+    QVERIFY(wheel(&form, ssCtrl, WHEEL_DELTA));
+    QVERIFY(!wheel(&form, 0, -WHEEL_DELTA));
+    QCOMPARE(form.calls, (QStringList{"HintAt Go 3 4", "Turned Sample 4 120", "Turned Sample 0 -120"}));
+    // An event that the description does not name for a control stays without a handler there.
+    QVERIFY(!bool(go->OnMouseWheel()));
+    QVERIFY(!bool(plain->OnHintAt()));
+}
+
+void FormReaderTest::bindsTheMethodOfThatNameThatFits()
+{
+    TEventForm form(Application);
+    ReadForm(form, "Events.form", R"(object Sample: TEventForm
+  object Go: TButton
+    OnClick = Answer
+    OnMouseWheel = Answer
+  end
+end
+)");
+    TControl* const go = form.FindComponent("Go");
+    QVERIFY(go);
+    form.calls.clear();
+    go->property("OnClick").value<TNotifyEvent>()(go);
+    QVERIFY(go->OnMouseWheel()(go, ssShift, WHEEL_DELTA));
+    QCOMPARE(form.calls, (QStringList{"Answer Go", "Answer Go 1 120"}));
 }
 
 void FormReaderTest::readsLinesWhateverTheSpacing_data()
@@ -218,6 +357,18 @@
         << "object Sample: TSampleForm\n  Font.Size = 8\nend" << "Bad.form:2: TFont has no property 'Font.Size'";
     QTest::newRow("unknown handler") << "object Sample: TSampleForm\n  object Go: TButton\n    OnClick = Missing\n  end\nend"
                                      << "Bad.form:3: TSampleForm has no handler 'Missing(TObject*)'";
+    QTest::newRow("unknown handler of the form's own event")
+        << "object Sample: TSampleForm\n  OnCreate = Missing\nend"
+        << "Bad.form:2: TSampleForm has no handler 'Missing(TObject*)'";
+    QTest::newRow("handler in other letter case")
+        << "object Sample: TSampleForm\n  object Go: TButton\n    OnClick = goclick\n  end\nend"
+        << "Bad.form:3: TSampleForm has no handler 'goclick(TObject*)'";
+    QTest::newRow("click handler of a key handler's shape")
+        << "object Sample: TSampleForm\n  object Go: TButton\n    OnClick = GoKeyDown\n  end\nend"
+        << "Bad.form:3: TSampleForm has no handler 'GoKeyDown(TObject*)'";
+    QTest::newRow("Return handler of a key handler's shape")
+        << "object Sample: TSampleForm\n  object Edit: TEdit\n    OnReturn = GoKeyDown\n  end\nend"
+        << "Bad.form:3: TSampleForm has no handler 'GoKeyDown(TObject*)'";
     QTest::newRow("end before any object") << "end\nobject Sample: TSampleForm\nend"
                                            << "Bad.form:1: cannot read 'end'";
     QTest::newRow("end after the last object") << "object Sample: TSampleForm\nend\nend"
@@ -236,12 +387,26 @@
     QTest::newRow("handler of another shape")
         << "object Sample: TSampleForm\n  object Go: TButton\n    OnHintAt = GoClick\n  end\nend"
         << "Bad.form:3: TSampleForm has no handler 'String GoClick(TObject*, int, int)'";
+    QTest::newRow("unknown hint handler")
+        << "object Sample: TSampleForm\n  object Go: TButton\n    OnHintAt = Missing\n  end\nend"
+        << "Bad.form:3: TSampleForm has no handler 'String Missing(TObject*, int, int)'";
+    QTest::newRow("hint handler of a key handler's shape")
+        << "object Sample: TSampleForm\n  object Go: TButton\n    OnHintAt = GoKeyDown\n  end\nend"
+        << "Bad.form:3: TSampleForm has no handler 'String GoKeyDown(TObject*, int, int)'";
     QTest::newRow("wheel handler of another shape")
         << "object Sample: TSampleForm\n  OnMouseWheel = GoClick\nend"
         << "Bad.form:2: TSampleForm has no handler 'bool GoClick(TObject*, TShiftState, int)'";
     QTest::newRow("wheel handler of a key handler's shape")
         << "object Sample: TSampleForm\n  OnMouseWheel = GoKeyDown\nend"
         << "Bad.form:2: TSampleForm has no handler 'bool GoKeyDown(TObject*, TShiftState, int)'";
+    QTest::newRow("unknown wheel handler")
+        << "object Sample: TSampleForm\n  object Frame: TPanel\n    OnMouseWheel = Missing\n  end\nend"
+        << "Bad.form:3: TSampleForm has no handler 'bool Missing(TObject*, TShiftState, int)'";
+    // The same name is right for the first event and wrong for the second, whose line is reported.
+    QTest::newRow("handler that fits only one of two events")
+        << "object Sample: TSampleForm\n  object Go: TButton\n    OnClick = GoClick\n"
+           "    OnMouseWheel = GoClick\n  end\nend"
+        << "Bad.form:4: TSampleForm has no handler 'bool GoClick(TObject*, TShiftState, int)'";
     QTest::newRow("value of the wrong kind") << "object Sample: TSampleForm\n  Visible = 1\nend"
                                              << "Bad.form:2: cannot set Visible to 1";
     QTest::newRow("unknown named value") << "object Sample: TSampleForm\n  Color = clPurple\nend"
